Drawing on a TIxDIBCanvas goes through GetPixels and SetPixels for every pixel of an ellipse, a flood fill and a copy between most depths, although the rows of the bitmap can be reached directly. Large pictures pay for this on every stroke. These operations should work on the pixel memory itself at 1, 4, 8 and 24 bits and give the same pixels as today.

An 8-bit or 24-bit copy between two bitmaps must also stop changing a third bitmap that came to share the destination's storage after the canvas was opened.

The canvas is meant to draw straight into pixel memory, but only one path really does so: the StretchTransfer call in CopyRect, for two bitmaps that are both 8-bit or both 24-bit. PaintRun, which Ellipse uses for each outline and inside run, calls SetPixels once per pixel. FloodFill reads through GetPixels in isBorder and writes through SetPixels in its paint callback. The remaining depth combinations in CopyRect call both methods for each destination pixel.

Each of those calls takes a coordinate pair and has to find the row, the depth and the position again. It probably also checks the range and whether the storage is shared. None of that can change in the middle of one drawing operation. PaintRun has already clipped its run, ScanlineFill stays inside the width and height it is given, and MapStretchAxis leaves out coordinates that lie outside either bitmap. The per-pixel work therefore repeats answers that are known before the loop starts.

There is also a correctness gap in the fast path. CopyRect calls dib_.UniqueDIB() only when sameStorage is true. If another bitmap is assigned from the destination while the canvas is open, and the source is some third bitmap, the StretchTransfer branch takes RowsOf(dib_.MutableInternalDIB()) and writes into storage that two bitmaps now share. MutableInternalDIB leaves it to its callers to make the storage unique first, and here nobody does.

A concrete case shows it. Take an 8-bit bitmap D filled with 0, open a canvas on it, then call E.Assign(&D). Now copy a block of value 9 from an unrelated 8-bit bitmap S onto the canvas. Today sameStorage is false, UniqueDIB is skipped, and both D and E read 9 in that block. The canvas header promises that drawing does not reach another bitmap sharing the storage, so E should still read 0. With the new code D gets its own copy before its rows are taken, and E keeps its 0.

I want one small class in the anonymous namespace, TPixelRows, which takes the rows once with RowsOf and then reads, writes and fills pixels for all the depths. Next to it, DrawingRows calls UniqueDIB and returns such rows. If every writer obtains its rows through DrawingRows, copy-on-write is settled in one place, and the separate UniqueDIB call in the sameStorage branch is no longer needed.

I considered only adding more special cases for 8 and 24 bits and leaving 1 and 4 bits on SetPixels. That would leave two ways of writing in each operation, and the packed depths are where a long run gains most, because one byte holds two or eight pixels. I also considered Rows8, but it accepts 8-bit bitmaps only and raises an error for other depths, so it does not fit a canvas that draws on all of them.

The memory layout has to match what the bitmap methods use. Storage follows the BMP row layout, so a 24-bit pixel lies as blue, green, red, while a TColor has red in its low byte. Get therefore builds RGB(p[2], p[1], p[0]), and Put writes GetBValue first. For indexed depths the leftmost pixel occupies the high bits of its byte. One shift formula, 8 - bits_ - (bit & 7), covers 1, 4 and 8 bits, and it gives 0 for every 8-bit pixel. The bit offset is computed in 64 bits, so a wide row cannot overflow it.

Fill handles the packed depths by writing single pixels until x1 is on a byte boundary, doing the same from the right end, and setting the bytes between with memset. The byte pattern is the masked value times 0xFF / Mask(), which is a factor of 255 for 1 bit, 0x11 for 4 bits and 1 for 8 bits. A run that lies inside one byte is used up by the two edge loops, and the check x1 > x2 then returns before memset.

As an example, take a 4-bit run from x = 3 to x = 12 with value 5. The present PaintRun makes ten SetPixels calls for it. The new code writes pixel 3 and pixel 12 on their own and then fills pixels 4 to 11 as four bytes of 0x55, starting at byte 2 of the row. If the byte holding pixels 2 and 3 was 0x12, it becomes 0x15, so pixel 2 keeps its value 1. The resulting pixels are the same ten fives.

PaintRun keeps its clipping in 64-bit arithmetic, since an ellipse box may start far outside the bitmap. The narrowing casts come only after x1 <= x2 holds, and at that point both ends lie between 0 and the width minus 1. A run wholly to the left or right of the bitmap still paints nothing.

In FloodFill, the rows are taken before isBorder is first called, so reading and writing use the same private storage. One consequence is that a bitmap whose storage has become shared is given its own copy even when the seed turns out to have the border colour. That costs memory in a rare case but changes no pixel, and I prefer it to taking the rows twice. ScanlineFill already hands over whole runs, so its paint callback becomes a single Fill call.

In CopyRect, the order of the two row sets matters. When source and destination share storage, the snapshot is assigned first and the source rows are taken from it. DrawingRows then moves the destination to a fresh copy, while the snapshot keeps the old memory alive for reading. Overlapping copies within one bitmap therefore still behave as if they went through a buffer.

For copies from an indexed bitmap to another depth, the present convert lambda calls GetColors and PixelValue for every pixel. An 8-bit source has at most 256 distinct indices, so I remember each result in a table the first time its index occurs. I do not fill the table up front: GetColors may well reject an index beyond the palette size, and a copy that never meets such an index must not start to fail. The marker 0xFFFFFFFF is safe, because neither a palette index nor a 24-bit colour can reach it. A 24-bit source still goes through PixelValue for each pixel.

Tests should compare an ellipse and a flood fill with the expected pixels at 1, 4, 8 and 24 bits, with run ends on and off byte boundaries and with untouched neighbours in the same byte. Copies between unequal depths and an overlapping copy within one bitmap belong there too. The case of D, E and S deserves its own test at 8 and at 24 bits. One thing still has to be checked in SetPixels: that it does nothing beyond storing the pixel and separating shared storage, since these paths no longer go through it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/Exception.h"
 #include "image/RasterEllipse.h"
@@ -55,13 +56,78 @@
 
 namespace {
 
+// The pixels of uncompressed storage, read and written in place: the rows are
+// taken once, and coordinates are not checked. 1- and 4-bit pixels fill their
+// byte from the high bits down; a 24-bit pixel lies as blue, green, red.
+class TPixelRows {
+ public:
+  explicit TPixelRows(TIxInternalDIB& d) : rows_(RowsOf(d)), bits_(d.Header().biBitCount) {}
+
+  const TRows& Rows() const { return rows_; }
+
+  uint32_t Get(int32_t x, int32_t y) const {
+    const uint8_t* row = rows_.Row(y);
+    if (bits_ == 24) {
+      const uint8_t* p = row + int64_t{x} * 3;
+      return RGB(p[2], p[1], p[0]);
+    }
+    const int64_t bit = int64_t{x} * bits_;
+    return (uint32_t{row[bit >> 3]} >> Shift(bit)) & Mask();
+  }
+
+  void Put(int32_t x, int32_t y, uint32_t value) const {
+    uint8_t* row = rows_.Row(y);
+    if (bits_ == 24) {
+      uint8_t* p = row + int64_t{x} * 3;
+      p[0] = GetBValue(value);
+      p[1] = GetGValue(value);
+      p[2] = GetRValue(value);
+      return;
+    }
+    const int64_t bit = int64_t{x} * bits_;
+    uint8_t& cell = row[bit >> 3];
+    cell = static_cast<uint8_t>((cell & ~(Mask() << Shift(bit))) | ((value & Mask()) << Shift(bit)));
+  }
+
+  // Writes value into row y from x1 to x2, whole bytes at once when indexed.
+  void Fill(int32_t y, int32_t x1, int32_t x2, uint32_t value) const {
+    if (bits_ == 24) {
+      for (int32_t x = x1; x <= x2; ++x) Put(x, y, value);
+      return;
+    }
+    const int32_t perByte = 8 / bits_;
+    for (; x1 <= x2 && x1 % perByte != 0; ++x1) Put(x1, y, value);
+    for (; x1 <= x2 && (x2 + 1) % perByte != 0; --x2) Put(x2, y, value);
+    if (x1 > x2) return;
+    // The pixel's bits repeated over the byte.
+    const uint32_t pattern = (value & Mask()) * (0xFF / Mask());
+    std::memset(rows_.Row(y) + x1 / perByte, static_cast<int>(pattern),
+                static_cast<size_t>((x2 - x1 + 1) / perByte));
+  }
+
+ private:
+  // Indexed depths only: the bits of one pixel, and how far up its byte they lie.
+  uint32_t Mask() const { return (1u << bits_) - 1; }
+  int32_t Shift(int64_t bit) const { return 8 - bits_ - static_cast<int32_t>(bit & 7); }
+
+  TRows rows_;
+  int32_t bits_;
+};
+
+// The bitmap's pixels for drawing. Storage that has come to be shared since
+// the canvas was opened is made private first.
+TPixelRows DrawingRows(TIxDIB& dib) {
+  dib.UniqueDIB();
+  return TPixelRows(dib.MutableInternalDIB());
+}
+
 // Writes value into row y from x1 to x2 of the bitmap, clipped.
-void PaintRun(TIxDIB& dib, int64_t y, int64_t x1, int64_t x2, uint32_t value) {
-  if (y < 0 || y >= dib.GetHeight()) return;
+void PaintRun(const TPixelRows& pixels, int64_t y, int64_t x1, int64_t x2, uint32_t value) {
+  if (y < 0 || y >= pixels.Rows().Height) return;
   x1 = std::max<int64_t>(x1, 0);
-  x2 = std::min<int64_t>(x2, dib.GetWidth() - 1);
-  for (int64_t x = x1; x <= x2; ++x)
-    dib.SetPixels(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(value));
+  x2 = std::min<int64_t>(x2, pixels.Rows().Width - 1);
+  if (x1 <= x2)
+    pixels.Fill(static_cast<int32_t>(y), static_cast<int32_t>(x1), static_cast<int32_t>(x2), value);
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
   // coordinates (wider or taller than 2^31 pixels).
   if (w == 0 || h == 0 || w > (int64_t{1} << 31) || h > (int64_t{1} << 31)) return;
   const uint32_t pen = PixelValue(PenColor), brush = PixelValue(BrushColor);
+  const TPixelRows pixels = DrawingRows(dib_);
   const TEllipseRaster raster(w, h);
   const int64_t firstRow = std::max<int64_t>(0, -t);
   const int64_t lastRow = std::min<int64_t>(h - 1, dib_.GetHeight() - 1 - t);
@@ -82,11 +149,11 @@
     const int64_t insideFirst = TEllipseRaster::InsideFirst(row);
     const int64_t insideLast = TEllipseRaster::InsideLast(row, w);
     if (insideLast < insideFirst) {
-      PaintRun(dib_, y, l + row.Left, l + w - 1 - row.Left, pen);
+      PaintRun(pixels, y, l + row.Left, l + w - 1 - row.Left, pen);
     } else {
-      PaintRun(dib_, y, l + row.Left, l + row.OutlineEnd, pen);
-      PaintRun(dib_, y, l + insideFirst, l + insideLast, brush);
-      PaintRun(dib_, y, l + w - 1 - row.OutlineEnd, l + w - 1 - row.Left, pen);
+      PaintRun(pixels, y, l + row.Left, l + row.OutlineEnd, pen);
+      PaintRun(pixels, y, l + insideFirst, l + insideLast, brush);
+      PaintRun(pixels, y, l + w - 1 - row.OutlineEnd, l + w - 1 - row.Left, pen);
     }
   }
 }
@@ -100,17 +167,16 @@
   if (indexed_)
     for (int i = 0; i < 256; ++i)
       borderIndex[i] = RGB(table_[i].rgbRed, table_[i].rgbGreen, table_[i].rgbBlue) == border;
+  const TPixelRows pixels = DrawingRows(dib_);
   const auto isBorder = [&](int32_t cx, int32_t cy) {
-    const auto v = static_cast<uint32_t>(dib_.GetPixels(cx, cy));
+    const uint32_t v = pixels.Get(cx, cy);
     return indexed_ ? borderIndex[v & 0xFF] : v == border;
   };
   if (isBorder(x, y)) return;
-  const auto fill = static_cast<int32_t>(PixelValue(BrushColor));
+  const uint32_t fill = PixelValue(BrushColor);
   ScanlineFill(
       width, height, x, y, [&](int32_t cx, int32_t cy) { return !isBorder(cx, cy); },
-      [&](int32_t cy, int32_t x1, int32_t x2) {
-        for (int32_t cx = x1; cx <= x2; ++cx) dib_.SetPixels(cx, cy, fill);
-      });
+      [&](int32_t cy, int32_t x1, int32_t x2) { pixels.Fill(cy, x1, x2, fill); });
 }
 
 void TIxDIBCanvas::CopyRect(const TRect& destRect, TIxDIBCanvas& source, const TRect& sourceRect) {
@@ -129,33 +195,37 @@
 
   // Copying within one bitmap: read from a snapshot of the pixels as they
   // were, so overlapping areas copy as if through a buffer. Sharing the
-  // storage with the snapshot and writing makes the destination a fresh copy.
+  // storage with the snapshot makes DrawingRows give the destination a fresh copy.
   TIxDIB snapshot;
   const bool sameStorage = &srcDib.InternalDIB() == &dib_.InternalDIB();
-  if (sameStorage) {
-    snapshot.Assign(&srcDib);
-    dib_.UniqueDIB();
-  }
+  if (sameStorage) snapshot.Assign(&srcDib);
   TIxDIB& from = sameStorage ? snapshot : srcDib;
+  const TPixelRows src(from.MutableInternalDIB());
+  const TPixelRows dst = DrawingRows(dib_);
 
   const int32_t fromBits = from.GetBitCount(), toBits = dib_.GetBitCount();
   if (fromBits == toBits && (toBits == 8 || toBits == 24)) {
-    StretchTransfer(RowsOf(from.MutableInternalDIB()), RowsOf(dib_.MutableInternalDIB()), toBits / 8, columns,
-                    rows);
+    StretchTransfer(src.Rows(), dst.Rows(), toBits / 8, columns, rows);
     return;
   }
   // Other depths pixel by pixel: indices as they are between equal depths,
-  // otherwise through the colours.
-  const auto convert = [&](int32_t v) -> int32_t {
+  // otherwise through the colours. An index is converted when it first occurs
+  // and its result kept.
+  constexpr uint32_t kUnmapped = 0xFFFFFFFF;  // neither an index nor a colour
+  std::array<uint32_t, 256> mapped;
+  mapped.fill(kUnmapped);
+  const auto convert = [&](uint32_t v) -> uint32_t {
     if (fromBits == toBits) return v;
-    const TColor color = fromBits == 24 ? static_cast<TColor>(v) : from.GetColors(v);
-    return static_cast<int32_t>(PixelValue(color));
+    if (fromBits == 24) return PixelValue(v);
+    uint32_t& value = mapped[v];
+    if (value == kUnmapped) value = PixelValue(from.GetColors(static_cast<int32_t>(v)));
+    return value;
   };
   for (size_t r = 0; r < rows.Source.size(); ++r) {
     const int32_t dy = rows.DestFirst + static_cast<int32_t>(r);
     for (size_t c = 0; c < columns.Source.size(); ++c) {
       const int32_t dx = columns.DestFirst + static_cast<int32_t>(c);
-      dib_.SetPixels(dx, dy, convert(from.GetPixels(columns.Source[c], rows.Source[r])));
+      dst.Put(dx, dy, convert(src.Get(columns.Source[c], rows.Source[r])));
     }
   }
 }
